The camera follow tests look almost only at a racer to the right and ahead. The share of the gap closed per frame, the jetpack lean and tilt, and the corridor's limit are checked on that side alone, so a sign or clamp mistake on the left would pass. The phase test watches forward movement only, and after an explosion only the follow factors are compared, not where the camera goes. Extend these tests to the opposite direction and to real sideways movement. Camera behaviour stays as it is, and no present check is weakened.

The follow tests share a blind spot, which is direction. The gap test always sends the camera from the origin towards (10, 20, 30), so every expected component is positive. A follow that ignored a negative gap, or clamped the wrong end of it, would pass. The track has two sides and the jetpack steers to both, so the opposite direction deserves the same precision.

For the gap test I make the target part of each case instead of a fixed position in the loop body. The three present cases keep their frame times and expected values, and three new ones aim at (-10, -20, -30). At 1/60 of a second the factors (0.2, 0.1, 0.2) give (2, 2, 6) towards the first target, as now, and (-2, -2, -6) towards the second. The 0.2 second frame has to stop exactly at (-10, -20, -30), which shows that holding the factors at 1 prevents overshoot backwards too.

I could run each present case twice and multiply target and expectation by a sign. That is shorter, but a failing trace would then need a second label, and the expected numbers would no longer stand in the table. Named cases fit the way this table already reads, so I write them out.

The phase test has a different form of the same gap. Its `followed` lambda compares z before and after one late frame, with the racer at (0, 0, 100). If the camera drifted sideways in a phase where it should stand still, or stopped following sideways in one where it should move, the lambda would return the same answer. The racer's x of 0 gives it no sideways gap to show.

I move the racer to x = -5 and let the lambda read the whole position. Its return value is still whether z grew, so each expectation that calls it keeps its meaning. Inside, x has to fall when z grows and must not change when z does not. I ask only for the direction and not for an amount, because the follow factor probably differs between phases, and the jetpack phase slows time. The exact share belongs to the gap test.

The steering test pins the lean at x = 2.2 and the tilt at y = -1.2 and z = 0.2, for one side only. An implementation that used the size of the steering offset without its sign would satisfy all of that. The mirrored racer at x = -2 must give x = -2.2, y = 1.2 and z = -0.2. Before that frame I put the root on the mirrored racer position and clear the tilt, so nothing from the right-hand frame can carry into the result.

Reading angles back needs care here. The present y check already uses `std::remainder`, because -1.2 may come back as 358.8. On the left it is z that goes negative, so -0.2 may come back as 359.8, and an x that is zero up to rounding could land just below 360. I therefore move the remainder into a small helper that takes the tolerance, and use it for y on the right and for all three angles on the left. The right-hand x and z checks stay as plain comparisons, and the y tolerance stays at 1e-2, so nothing becomes looser.

The corridor test has one case on the left, but it never reaches the limit. With the pose adding 4, a player at -14 puts the rendering camera at -10, which is inside the 11 either side. Only the player at 14 is held, from 18 to 11. A clamp that worked on the positive side alone would pass all four present cases.

I could reach the left limit by sending the player to -17 under the same pose, but the jetpack steering takes the racer only to 14 either side. Turning the pose over is more honest: with a pose x of -4, a player at -14 asks for -18 and must be held at -11, while a player at 14 gives the plain sum, 10. So the pose's x becomes part of each case, the inner node is placed inside the loop, and the trace names both the pose and the player. The four present cases keep their inputs and results.

The explosion test checks that the factors end at `jetpackFinishCameraPlayerLerpFactor`, which is (0.6, 0, 0), but it does not look at what the camera then does with them. Here I add one follow step to each side, with a racer 5 to the side, 3 up and 40 ahead of the root. The root must move 3 sideways and not at all on the other two axes. If forward following came back by another path, the 40 ahead would make it obvious.

I call `FollowTarget` directly for those steps with a frame of 1/60 of a second, so the expected 0.6 does not depend on the time scale. The racer is a copy of the stand-in, which leaves the stand-in itself alone for the half second that follows, when the shake has to settle. The second step starts where the first ended, so the root returns to roughly its starting x and stays well inside the corridor.

All of this should pass with the camera as it is, since it closes a share of the gap on each axis and the corridor is defined by its half width. The mirrored lean does rest on the steering offset being used with its sign, which the header's description of leaning into the steering supports; running the suite still has to confirm it. If a mirrored check fails, I would treat that as a fault in the camera and not adjust the number.

@@ -20,6 +20,12 @@
     camera.LateUpdate();
 }
 
+// Compares two angles in degrees up to whole turns: -1.2 may be read back as -1.2 or as 358.8, and
+// the remainder brings both to 0.
+void ExpectAngle(float actual, float expected, float tolerance, const char* axis) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.f), 0.f, tolerance) << axis << " reads " << actual;
+}
+
 using CameraFollow = CameraTest;
 
 TEST_F(CameraFollow, EachAxisClosesItsShareOfTheGapPerSixtiethOfASecond) {
@@ -28,17 +34,24 @@
     struct Case {
         const char* name;
         float dt;
-        glm::vec3 expected;  // from the origin towards (10, 20, 30) at factors (0.2, 0.1, 0.2)
-    };
+        glm::vec3 target;
+        glm::vec3 expected;  // from the origin towards the target at factors (0.2, 0.1, 0.2)
+    };
+    constexpr glm::vec3 kAhead{10.f, 20.f, 30.f};
+    constexpr glm::vec3 kBehind{-10.f, -20.f, -30.f};  // also below and to the left
     // The factors grow in proportion to dt and are not compounded: at 30 fps they double to (0.4,
     // 0.2, 0.4), which gives (4, 4, 12). A frame of 0.2 seconds is twelve sixtieths, so they would
-    // be (2.4, 1.2, 2.4) and are held at 1.
+    // be (2.4, 1.2, 2.4) and are held at 1. A gap the other way closes by the same shares.
     for (const Case& c :
-         {Case{"60 fps", 1.f / 60.f, {2.f, 2.f, 6.f}}, Case{"30 fps", 1.f / 30.f, {4.f, 4.f, 12.f}},
-          Case{"a long frame reaches the target, never past it", 0.2f, {10.f, 20.f, 30.f}}}) {
+         {Case{"60 fps", 1.f / 60.f, kAhead, {2.f, 2.f, 6.f}},
+          Case{"30 fps", 1.f / 30.f, kAhead, {4.f, 4.f, 12.f}},
+          Case{"a long frame reaches the target, never past it", 0.2f, kAhead, {10.f, 20.f, 30.f}},
+          Case{"60 fps, backwards", 1.f / 60.f, kBehind, {-2.f, -2.f, -6.f}},
+          Case{"30 fps, backwards", 1.f / 30.f, kBehind, {-4.f, -4.f, -12.f}},
+          Case{"a long frame backwards", 0.2f, kBehind, {-10.f, -20.f, -30.f}}}) {
         SCOPED_TRACE(c.name);
         camera->SetLocalPosition(glm::vec3(0.f));
-        standIn.position = {10.f, 20.f, 30.f};
+        standIn.position = c.target;
         LateFrame(*camera, c.dt);
         ExpectVec(camera->GetLocalPosition(), c.expected);
     }
@@ -46,11 +59,15 @@
 
 TEST_F(CameraFollow, TheCameraFollowsInTheRaceAndAfterAWinOnly) {
     standIn.vehicleType = CharacterVehicleType::Glider;
-    standIn.position = {0.f, 0.f, 100.f};
+    // Ahead and to the left, so that a follow shows on both axes.
+    standIn.position = {-5.f, 0.f, 100.f};
     const auto followed = [this] {
-        const float before = camera->GetLocalPositionZ();
+        const glm::vec3 before = camera->GetLocalPosition();
         LateFrame(*camera, 1.f / 60.f);
-        return camera->GetLocalPositionZ() > before;
+        const glm::vec3 moved = camera->GetLocalPosition() - before;
+        const bool forward = moved.z > 0.f;
+        EXPECT_TRUE(forward ? moved.x < 0.f : moved.x == 0.f) << "sideways by " << moved.x;
+        return forward;
     };
     EXPECT_FALSE(followed()) << "Menu";
     EnterPhase<Phases::Game>();
@@ -83,9 +100,20 @@
     ExpectVec(camera->GetLocalPosition(), {2.2f, 5.f, 50.f});
     const glm::vec3 tilt = camera->cameraBackgroundParent()->GetLocalRotation();
     EXPECT_NEAR(tilt.x, 0.f, 1e-3f);
-    // The angle may be read back as -1.2 or as 358.8; the remainder brings both to 0.
-    EXPECT_NEAR(std::remainder(tilt.y + 1.2f, 360.f), 0.f, 1e-2f) << tilt.y;
+    ExpectAngle(tilt.y, -1.2f, 1e-2f, "y");
     EXPECT_NEAR(tilt.z, 0.2f, 1e-3f);
+
+    // Steering from the left leans and tilts as far the other way. The frame starts on the racer
+    // and without a tilt, so nothing of the frame above is left in the result.
+    standIn.position.x = -2.f;
+    camera->SetLocalPosition(standIn.position);
+    camera->cameraBackgroundParent()->SetLocalRotation(glm::vec3(0.f));
+    camera->FollowTarget(standIn, 1.f / 60.f);
+    ExpectVec(camera->GetLocalPosition(), {-2.2f, 5.f, 50.f}, "from the left");
+    const glm::vec3 mirrored = camera->cameraBackgroundParent()->GetLocalRotation();
+    ExpectAngle(mirrored.x, 0.f, 1e-3f, "x");
+    ExpectAngle(mirrored.y, 1.2f, 1e-2f, "y");
+    ExpectAngle(mirrored.z, -0.2f, 1e-3f, "z");
 }
 
 // A flight that stays low all the way: the camera keeps up with it and ends behind the landing,
@@ -118,16 +146,20 @@
     standIn.vehicleType = CharacterVehicleType::Glider;
     EnterPhase<Phases::Game>();
     CameraMain::currentCameraPlayerLerpFactor = glm::vec3(1.f);
-    camera->cameraBackground()->SetLocalPosition({4.f, 3.f, -8.f});
     struct Case {
+        float poseX;
         float playerX;
         float cameraX;  // the rendering camera's world x
     };
-    // The pose adds 4 to the player's x. 0 and 6 give 4 and 10, 14 would give 18 but is held at
-    // 11, and -14 gives the plain sum, -10. The limit is on the rendering camera's x, with the
-    // pose included.
-    for (const Case& c : {Case{0.f, 4.f}, Case{6.f, 10.f}, Case{14.f, 11.f}, Case{-14.f, -10.f}}) {
-        SCOPED_TRACE(c.playerX);
+    // The first pose adds 4 to the player's x. 0 and 6 give 4 and 10, 14 would give 18 but is held
+    // at 11, and -14 gives the plain sum, -10. The limit is on the rendering camera's x, with the
+    // pose included. The second pose takes 4 away, so there it is -14 that would give -18 and is
+    // held at -11.
+    for (const Case& c : {Case{4.f, 0.f, 4.f}, Case{4.f, 6.f, 10.f}, Case{4.f, 14.f, 11.f},
+                          Case{4.f, -14.f, -10.f}, Case{-4.f, 0.f, -4.f}, Case{-4.f, -6.f, -10.f},
+                          Case{-4.f, -14.f, -11.f}, Case{-4.f, 14.f, 10.f}}) {
+        SCOPED_TRACE(testing::Message() << "pose " << c.poseX << ", player " << c.playerX);
+        camera->cameraBackground()->SetLocalPosition({c.poseX, 3.f, -8.f});
         standIn.position = {c.playerX, 5.f, 100.f};
         LateFrame(*camera, 1.f / 60.f);
         EXPECT_NEAR(camera->cameraBackground()->GetPositionX(), c.cameraX, 1e-3f);
@@ -186,6 +218,15 @@
     EXPECT_TRUE(shook);
     Run(kExplosionLoseTime);
     ExpectVec(CameraMain::currentCameraPlayerLerpFactor, CameraMain::jetpackFinishCameraPlayerLerpFactor);
+    // One frame at those factors closes 0.6 of the sideways gap and nothing of the other two.
+    CameraMain::PlayerView racer = standIn;
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 from = camera->GetLocalPosition();
+        racer.position = from + glm::vec3(side * 5.f, 3.f, 40.f);
+        camera->FollowTarget(racer, 1.f / 60.f);
+        ExpectVec(camera->GetLocalPosition(), from + glm::vec3(side * 3.f, 0.f, 0.f), "sideways only");
+    }
     Run(0.5f);
     ExpectVec(camera->camera()->GetLocalPosition(), glm::vec3(0.f), 1e-2f, "the shake settles back");
     EXPECT_EQ(camera->currentStateName(), "GameGlider");
